The header comment of the file preview tests promises a check that a second call stops the preview of the same file. No test makes that second call: the one file that plays is previewed once and then stopped by the teardown. If asking again restarted the sound or left it running, the tests would still pass. Please cover this for a WAVE file: show that sound is playing after the first request and has stopped after the second, in a way that cannot be confused with the file simply reaching its end.

The comment at the top of the tests lists a second call that stops the preview of the same file, but that case has no test behind it. The test that plays a file checks the probed record, then calls StopSourcePlayback itself, delivers posted events and closes the units. The sound therefore always ends through the teardown, and PreviewFile never gets the chance to end it. The declaration of PreviewFile does promise that a second call for the file that previews stops it, so this is a documented behaviour with no check.

The gap is easy to show with values. With the present lines, suppose PreviewFile started a WAVE file again instead of stopping it. The existing test would still pass, because it never asks twice for a file that plays. With the new test, the first call for tone.wav must leave ThePlaybackState().playing nonzero and unit 0 in kUnitRunning, which is 768. After the second call, playing must be 0 and the state must be something other than 768. A restart would leave both values as they were after the first call, so both later checks would fail.

I observe the playback state and the unit rather than the preview record. ThePreviewState().lastPreviewFile only says which file was last asked for, and it is set for a refused file too, so it says nothing about whether sound runs. The playing flag is documented as cleared when playback ends, and unit 0 carries every playback of the program. Checking both guards against a stop that clears the flag but leaves the unit going. I accept any state other than running, because whether a stopped unit is left stopped or closed is a detail that this test has no reason to fix.

The checks after the first call matter as much as those after the second. Without them, a preview that never started would satisfy the later expectations, and the test would pass for the wrong reason. For the second call I leave the return value alone. The declaration gives false only for a file that cannot be previewed and does not say what a stopping call returns, so an expectation there would be a guess. A short comment in the test records this, so that the ignored result does not look like an oversight.

The length of the sound needs care. The existing test uses half a second, which suits its frame count, but here a short file would raise the question of whether the preview had simply finished. I make the tone ten seconds long, which is far more than the calls between the two requests need. Played buffers also come back as events posted to the user-interface thread, and the new test delivers none between the two calls, so the end of the file cannot be handled in that window.

After the second call I deliver the posted events before looking at the state. Stopping makes the device return the buffers it still holds, and those reports probably wait in the event queue. The check then sees the state once they have been handled. With ten seconds of sound, delivering events at that point does not give a preview that was wrongly left running a way to finish by itself.

The new test needs the same ending as the existing one: stop, deliver events, close the units, deliver events again, clear the preview state and exit the engine. That order has reasons, which the comments beside it explain, and a second copy could drift from the first. I move the sequence into one helper that both tests call, with its steps and comments in the same order. Its StopSourcePlayback call is harmless after a preview that has already stopped, since it is documented to give 0 when nothing plays.

I leave the sox calls written out in each test, because rate, channels, width and length are what distinguish the files, and they read well next to the expectations. The existing checks stay as they are. The top comment gains the words that the second call comes while the file still plays, which is exactly the case the new test pins down.

@@ -1,6 +1,6 @@
 // The file preview: the play formats of WAVE files, the rate snapping, a
 // 24-bit file that cannot be previewed, and a second call that stops the
-// preview of the same file.
+// preview of the same file while it still plays.
 
 #include "shell/documents/FilePreview.h"
 
@@ -19,6 +19,21 @@
 
 namespace vistrel {
 namespace {
+
+    /// Ends whatever still previews, closes the playback units and frees the engine.
+    void ClosePreviewAndEngine()
+    {
+        // The device's reports of the buffers it gave back free them.
+        StopSourcePlayback();
+        // Posted events are delivered before the units close and once more afterwards, while the
+        // engine still exists.
+        QCoreApplication::sendPostedEvents();
+        CloseAllPlaybackUnits();
+        QCoreApplication::sendPostedEvents();
+        // This state is global and would otherwise carry the last file into a later test.
+        ThePreviewState() = {};
+        ExitEngine();
+    }
 
     TEST(FilePreview, WavePlayFormats)
     {
@@ -72,16 +87,28 @@
         // reported rate is the snapped one.
         EXPECT_NEAR(double(TheProbedFile().length), 22052.0, 1.0) << "sample frames of 0.5 s at 44105 Hz";
         EXPECT_EQ(TheProbedFile().channels, 1);
-        // The device's reports of the buffers it gave back free them.
-        StopSourcePlayback();
-        // Posted events are delivered before the units close and once more afterwards, while the
-        // engine still exists.
+        ClosePreviewAndEngine();
+    }
+
+    TEST(FilePreview, SecondCallStopsThePreviewOfTheSameFile)
+    {
+        testing::ProgramHome home;
+        ASSERT_EQ(InitEngine(), 1);
+        ui::ScriptedRequesters requesters;
+        std::string const tone = (home.Path() / "tone.wav").string();
+        // Ten seconds, far longer than the test takes: the preview cannot end by itself.
+        ASSERT_EQ(testing::RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "10",
+                                        "sine", "440" }),
+                  0);
+        EXPECT_TRUE(PreviewFile(tone));
+        EXPECT_NE(ThePlaybackState().playing, 0);
+        EXPECT_EQ(PlaybackUnitAt(0)->state, kUnitRunning);
+        // What a stopping call returns is not specified, so only its effect is checked.
+        PreviewFile(tone);
         QCoreApplication::sendPostedEvents();
-        CloseAllPlaybackUnits();
-        QCoreApplication::sendPostedEvents();
-        // This state is global and would otherwise carry the last file into a later test.
-        ThePreviewState() = {};
-        ExitEngine();
+        EXPECT_EQ(ThePlaybackState().playing, 0);
+        EXPECT_NE(PlaybackUnitAt(0)->state, kUnitRunning);
+        ClosePreviewAndEngine();
     }
 
 } // namespace
